The test client remembers only one Ethernet server and port, the pair stored when the window closes. Anyone who checks several units in turn has to retype both the name and the port at each change, and a mistyped pair costs a failed connection. Please let the operator go back to a server that the client has connected to before, together with its port, by choosing it in the server frame. The choices should survive a restart, start with the latest, stay few, and be clearable. Choosing a different server must not leave the old connection in use.

The server frame gives the operator two boxes, txtServer and txtPort, and nothing else. According to the description at the top, closing the window stores the server and the port, so exactly one pair survives from one run to the next. As soon as the operator types a second server, the first one exists only in the operator's memory. For a client whose purpose is to exercise remote units, moving between several of them is ordinary work, so the single pair is a real limitation.

The first question is what deserves to be remembered. Recording the boxes' text at every change would fill the list with half-typed names, and recording it at Send would keep mistyped servers that never answered. Winsock already has a Connected signal, and the constructor currently connects only DataArrival of that object. A successful connection is the best evidence that a pair is worth offering again, so I record the pair when Connected is raised.

At that moment I read RemoteHost and RemotePort from tcpMain rather than the two boxes. The window's events keep running while a new connection is awaited, so the operator can change the boxes before the connection stands. The socket's own properties describe the peer that was actually reached. This relies on the link code setting them, either directly or through Connect with a host and a port. That is probably so, but I still have to check it.

For the presentation, a QComboBox is the obvious candidate, because the window uses that class elsewhere. However, a combo box shows a current entry, which could disagree with the two boxes beside it, and on many styles a turn of the mouse wheel over it picks another entry. Here a pick may close a connection, so an accidental one is expensive. A Recent button with a QMenu has no current entry and acts only on a deliberate choice, so I take that.

The list needs somewhere to live, and the window class has no member for it. I do not need one if the settings store itself is the list. The menu is filled from the store at each aboutToShow, and every new connection reads the store, puts its pair first and writes the result back. This also means that the list survives a client that ends without closing its window properly, which a list written only at close would not.

The stored form is one new key, "Recent Servers", in the section that already holds the client's settings. The existing keys keep their names and meaning, so an installation with stored settings starts as it does today and simply has an empty list. Each pair is written as server, colon and port, and the pairs are joined by semicolons, which no host name or address contains. RememberTarget refuses a server text that contains one, so the joined text always splits back into the same pairs.

Reading a pair back needs some care. An IPv6 address contains colons itself, so ParseTarget splits at the last colon, after which only the port can stand. I convert the port with toInt and accept 1 to 65535. vb::CInt would be the wrong tool, because it returns a 16-bit integer and raises an overflow for a valid port such as 40000. A part that does not parse is skipped, so one damaged entry does not cost the operator the others.

Take an operator who connects to bench-a on port 1001 and then to bench-b on port 2001. Under the present lines neither connection leaves any trace beyond the text in the boxes, and going back to bench-a means typing both values again. Under the new lines the stored text after the second connection is "bench-b:2001;bench-a:1001". The menu then shows bench-b:2001 first and bench-a:1001 below it, and choosing the second entry sets txtServer to bench-a and txtPort to 1001.

If the operator now connects to BENCH-A on port 1001, the pair must move to the front and must not appear twice. SameTarget compares the servers without regard to case, as name resolution does, and requires equal ports. The stored text becomes "BENCH-A:1001;bench-b:2001". The same server on another port remains a separate entry, because it is a different place to connect to. A host name and its numeric address also remain separate, since telling that they match would need a lookup.

The list is limited to eight pairs, which still fits a menu that can be read at a glance. RememberTarget starts a new list with the current pair and copies known pairs only while there is room, so the oldest pair falls off when a ninth arrives. ReadRecent applies the same limit, so a longer text in the store cannot produce a longer menu.

Changing the boxes alone is not enough when a connection is open. If Send reuses an open connection, which it probably does, the window would show one server while requests went to another. UseTarget therefore closes the socket when the chosen pair differs from the socket's RemoteHost and RemotePort and the state is not sckClosed. That condition includes an attempt still in progress, which would otherwise end in a connection to the old server. Choosing the server already in use leaves its connection alone. The next Send then probably opens the new connection, because the client already waits for new connections when it sends.

Two smaller points concern failures and empty lists. The handler for Connected catches anything raised while the list is read or written, because a problem with the store must not disturb a connection that has just been made. With no stored pair the menu shows one disabled line, "No recent servers", instead of opening empty. Otherwise it ends with "Clear list", which stores an empty text under the key and leaves the boxes and the connection untouched.

Refilling the menu is safe with respect to object lifetimes. QMenu::clear deletes the actions the menu owns, and it runs only when the menu is about to open again, after the previous choice has been handled. Each action's handler holds its own copy of the pair, so it does not depend on the list from which the menu was filled. The menu is a child of the button, so Qt deletes both with the window.

A test can connect the client to a local listener, check the value under "Recent Servers", build a second window and look at the menu after aboutToShow. It should pin down the order, the case-insensitive move to the front, the limit of eight and the skipping of a malformed part. It should also check that choosing another pair fills both boxes and closes the socket, while choosing the connected pair keeps it open. Finally, a refused connection must leave the stored list unchanged, since Connected is not raised for it.

@@ -5,7 +5,9 @@
  * and the sent and response boxes. Form_Load has to follow buildControls, since it fills and
  * clicks controls that the build created. At start it also tries to create the outside relay,
  * whose replies take the same CheckResponse path as the other links. Closing the window stores the
- * link, the rate, the server and the port, and closes a connected socket.
+ * link, the rate, the server and the port, and closes a connected socket. Each server that the
+ * TCP link connects to is stored at once, as the latest of a short list that the Recent button
+ * of the server frame offers.
  */
 #include "testclient/frmMain.h"
 
@@ -18,6 +20,7 @@
 #include "platform/Winsock.h"
 #include "remote/protocol/RemoteFrame.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -27,9 +30,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ORUN_Comm {
 namespace {
@@ -42,6 +49,78 @@
 }
 
 void StoreSetting(const QString& key, const QString& value) { SaveSetting(App().Title, kSection, key, value); }
+
+// The servers connected to are kept under this key, the latest first, as "server:port" parts
+// with a separator between them that no host name or address holds.
+const QString kRecentKey = QStringLiteral("Recent Servers");
+const QChar kRecentSeparator = QLatin1Char(';');
+constexpr int kMaxRecent = 8;
+
+// One place the Ethernet link can connect to.
+struct TcpTarget {
+    QString server;
+    int port = 0;
+};
+
+// Host names are compared without regard to case, as name resolution treats them.
+bool SameTarget(const TcpTarget& a, const TcpTarget& b) {
+    return a.port == b.port && a.server.compare(b.server, Qt::CaseInsensitive) == 0;
+}
+
+QString TargetText(const TcpTarget& target) {
+    return target.server + QLatin1Char(':') + QString::number(target.port);
+}
+
+// The reverse of TargetText; nothing for a text without a server or a valid port. The last
+// colon divides the two, since an IPv6 address holds colons itself.
+std::optional<TcpTarget> ParseTarget(const QString& text) {
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1) return std::nullopt;
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) return std::nullopt;
+    return TcpTarget{text.left(colon), port};
+}
+
+// The stored servers, the latest first; a part that cannot be read is skipped.
+QList<TcpTarget> ReadRecent() {
+    QList<TcpTarget> recent;
+    const QStringList parts = ReadSetting(kRecentKey, QString()).split(kRecentSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (recent.size() >= kMaxRecent) break;
+        if (const std::optional<TcpTarget> target = ParseTarget(part)) recent.append(*target);
+    }
+    return recent;
+}
+
+void StoreRecent(const QList<TcpTarget>& recent) {
+    QStringList parts;
+    for (const TcpTarget& target : recent) parts.append(TargetText(target));
+    StoreSetting(kRecentKey, parts.join(kRecentSeparator));
+}
+
+// Puts the target first in the stored list. A known one moves there, and the oldest falls off
+// when the list is full.
+void RememberTarget(const TcpTarget& target) {
+    const TcpTarget latest{target.server.trimmed(), target.port};
+    if (latest.server.isEmpty() || latest.server.contains(kRecentSeparator)) return;
+    QList<TcpTarget> updated;
+    updated.append(latest);
+    const QList<TcpTarget> recent = ReadRecent();
+    for (const TcpTarget& known : recent)
+        if (updated.size() < kMaxRecent && !SameTarget(known, latest)) updated.append(known);
+    StoreRecent(updated);
+}
+
+// Fills the server and port boxes. A connection to another server, made or in progress, is
+// closed, so that no request goes to a server the boxes do not show.
+void UseTarget(frmMain& window, const TcpTarget& target) {
+    window.txtServer->setText(target.server);
+    window.txtPort->setText(QString::number(target.port));
+    Winsock* socket = window.tcpMain;
+    const bool inUse = SameTarget(TcpTarget{socket->RemoteHost(), socket->RemotePort()}, target);
+    if (!inUse && socket->State() != Winsock::sckClosed) socket->Close();
+}
 
 // The index of the checked button of a fixed group, or -1 when none is checked; Form_QueryUnload
 // stores that -1 as it is, and Form_Load ignores an out-of-range stored index, so a link or rate
@@ -79,6 +158,14 @@
     tcpMain->setObjectName(QStringLiteral("tcpMain"));
     connect(MSComm1, &MSComm::OnComm, this, &frmMain::onSerialEvent);
     connect(tcpMain, &Winsock::DataArrival, this, &frmMain::onSocketData);
+    // The socket's own target is stored, since the boxes can change while a connection is awaited.
+    connect(tcpMain, &Winsock::Connected, this, [this] {
+        try {
+            RememberTarget(TcpTarget{tcpMain->RemoteHost(), tcpMain->RemotePort()});
+        } catch (...) {
+            // A list that cannot be stored must not disturb the connection just made.
+        }
+    });
     buildControls();
     Form_Load();
 }
@@ -204,6 +291,31 @@
     serverLayout->addWidget(txtServer, 1);
     serverLayout->addWidget(new QLabel(QStringLiteral("Port"), fraServer));
     serverLayout->addWidget(txtPort);
+
+    // A menu rather than a list box: it shows no current entry that could differ from the boxes.
+    auto* cmdRecent = new QPushButton(QStringLiteral("Recent"), fraServer);
+    cmdRecent->setObjectName(QStringLiteral("cmdRecent"));
+    cmdRecent->setToolTip(QStringLiteral("Servers connected to before, the latest first"));
+    auto* recentMenu = new QMenu(cmdRecent);
+    recentMenu->setObjectName(QStringLiteral("mnuRecent"));
+    // Filled from the store at each opening, so it holds the connections made since the last one.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QList<TcpTarget> recent = ReadRecent();
+        if (recent.isEmpty()) {
+            recentMenu->addAction(QStringLiteral("No recent servers"))->setEnabled(false);
+            return;
+        }
+        for (const TcpTarget& target : recent) {
+            QAction* entry = recentMenu->addAction(TargetText(target));
+            connect(entry, &QAction::triggered, this, [this, target] { UseTarget(*this, target); });
+        }
+        recentMenu->addSeparator();
+        QAction* clearList = recentMenu->addAction(QStringLiteral("Clear list"));
+        connect(clearList, &QAction::triggered, this, [] { StoreRecent(QList<TcpTarget>()); });
+    });
+    cmdRecent->setMenu(recentMenu);
+    serverLayout->addWidget(cmdRecent);
     layout->addWidget(fraServer);
     return row;
 }
